In the bitplane modes, an odd-length input has its last byte paired with a zero byte. That zero is not part of the data, yet it is coded as if it were, even where the model expects ones. The padding should follow the model's prediction, so that it does not cost needless codewords. Whatever decodes after the last input byte may then be nonzero. Even-length and byte-mode streams must stay the same.

The pair loop in `sdd1_encode` runs for every header whose top two bits are not both set. It takes two bytes at a time and interleaves their bits from bit 7 down. When `n` is odd, the last round has no `data[i + 1]`, so `second` becomes 0 and eight zero bits go through `encode_bit` like real data. Inside `encode_bit`, `g` is `bit ^ mps_[context]`, so a zero bit counts as the LPS wherever the context currently favours 1. The input never asked for that bit, so the surprise buys nothing, and an LPS probably ends its run with a longer codeword.

The partner byte is free: whoever decompresses `n` bytes has no use for it. The natural value for each of its bits is therefore the one already in `mps_` for the context that the bit falls into. A different fixed filler, such as 0xFF or a repeat of the last byte, would only move the bad guess to other inputs. The choice has to be made bit by bit, because the context depends on the history, which each encoded bit probably changes. So I ask the encoder for the prediction just before each padding bit, and still send the result through `encode_bit`. That way the padding gets the same bookkeeping as any other bit, and the decoder, which goes through the same contexts, should stay in step.

`encode_bit` works out the context from `plane_of(bit_number_)` and the history of that plane. The padding needs exactly the same lookup, so I put it in `next_context` and use it in both places, which keeps the prediction and the coding from drifting apart. Take a tail byte whose partner bit lands in a context where `mps_` is 1. At present the bit is 0 and `g` is 1, an LPS. With the prediction the bit is 1 and `g` is 0. Where `mps_` is 0, both ways send a 0 and `g` is 0.

The pair loop then covers only complete pairs, and a lone last byte gets its own loop. An input of three bytes gives one pair and a tail, and an input of one byte gives only a tail. An empty input enters neither loop, and `i + 1 < n` avoids the underflow that `n - 1` would have there. Even lengths send the same bits in the same order as today, and the byte-mode branch is untouched.

I would not promise that every odd-length stream shrinks, since taking the likelier bit each time is a greedy choice. Tests should pin down that one-byte and longer odd inputs come back intact under headers 0x00, 0x40 and 0x80, comparing only the first `n` bytes. They should also check that even-length streams are unchanged. The existing size checks for headers 0x80 and 0xC0 are upper bounds. It is still worth checking whether any of the 0x80 inputs has an odd length.

@@ -45,10 +45,19 @@
     out_.put(header >> 4, 4);  // the header's low nibble carries the first stream bits
   }
 
+  // The context that the next bit will be coded in.
+  uint32_t next_context() const {
+    const uint32_t plane = plane_of(bit_number_);
+    return context_of(plane, history_[plane]);
+  }
+
+  // Encodes a bit that is not part of the data. Its value is free, so it takes
+  // the one the model predicts and is always an MPS.
+  void encode_padding_bit() { encode_bit(mps_[next_context()]); }
+
   void encode_bit(uint32_t bit) {
-    const uint32_t plane = plane_of(bit_number_);
-    uint16_t& history = history_[plane];
-    const uint32_t context = context_of(plane, history);
+    const uint32_t context = next_context();
+    uint16_t& history = history_[plane_of(bit_number_)];
     const State& st = kStates[state_[context]];
     const uint32_t k = st.order;
     const uint32_t g = bit ^ mps_[context];  // the generator sees "is it the LPS"
@@ -161,14 +170,23 @@
     for (uint8_t v : data)
       for (uint32_t i = 0; i < 8; ++i) e.encode_bit((v >> i) & 1);
   } else {
-    // Byte pairs, bits interleaved from bit 7 down; an odd tail pairs with 0.
-    for (size_t i = 0; i < n; i += 2) {
-      const uint32_t first = data[i], second = i + 1 < n ? data[i + 1] : 0;
+    // Byte pairs, bits interleaved from bit 7 down.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      const uint32_t first = data[i], second = data[i + 1];
       for (uint32_t b = 8; b-- > 0;) {
         e.encode_bit((first >> b) & 1);
         e.encode_bit((second >> b) & 1);
       }
     }
+    // An odd tail pairs with padding: the byte that decodes after it is not
+    // part of the data and can have any value.
+    if (n % 2 != 0) {
+      const uint32_t last = data[n - 1];
+      for (uint32_t b = 8; b-- > 0;) {
+        e.encode_bit((last >> b) & 1);
+        e.encode_padding_bit();
+      }
+    }
   }
   return e.finish_stream();
 }
